The test for leaving the preferences window without Done misses settings that are applied but not stored. Its palette check proves little, because the page is put back to the default colours, which are also the program's colours in that test. The instruction setting, the sheet's place, the ring symbol and the open drill window are not looked at.

Make the test fail if Cancel, the close box or the Escape key applies any of these. Also show that the same changes do take effect through Done. An open drill window set by one test must not carry over into the next.

The promise under test is that leaving the window without Done neither stores nor applies anything. The comment above leavingWithoutDoneStoresNothing says so of Cancel and the close box. The storing half is well covered: UserStoreBytes is taken once the window is open and compared again after it is left, so any write that alters the settings store shows up. The applying half rests on a single line, the comparison of gUserPrefs.ColorPicks with a copy made before the window opened.

That comparison is weaker than it looks. The present steps accept a changed colour on the page and then click DefColorsBut with OK scripted, which puts the page's palette back to the defaults. PrefsFixture fills gUserPrefs.ColorPicks from kDefaultPalette, so the program's palette is the default one as well. By the time the window is left, the page's copy and the program's palette hold the same colours again.

Suppose Cancel wrongly assigned the page's palette to gUserPrefs. With the present steps, colour 7 is white in the program, white on the page after the reset, and white after the faulty assignment. Colour 1 goes from black to whatever the slider gives and back to black. The final QCOMPARE sees two equal palettes and passes, and the store comparison has nothing to object to because nothing was written.

The cure is to make the starting point differ from everything the pages will be changed to. I set colour 7 of the program to 10, 20, 30 before the window opens. Restoring the defaults then gives the page 255, 255, 255 there, and the same faulty Cancel would replace 10, 20, 30 in gUserPrefs, so the existing comparison fails as it should.

I also want an accepted colour to survive until the window is left, since accepting is the more ordinary way to change the palette. The present order lets the default reset wipe it out. I keep the slider step and the reset, but move the slider step to colour 2 and follow the reset with a red of 200 typed for colour 1 and accepted. The page then holds both a restored colour and an accepted one that differ from the program's.

The other applied values are not examined at all. InstrcDisplay, FullView and PuckRing are running values that Done changes, and the reset of the window places also closes the open drill window, which is reflected in gOpenWinKind. The test ticks the reset and the ring but looks for their effect only in the store afterwards. A Cancel that set the ring in memory, or closed the drill window without moving any stored place, would go unnoticed.

I gather those values in RunningValues as a list of texts, in the style of CheckedButtons and Stored, so that a failing comparison points at the position that changed. The leaving test takes the list once the window is open, next to the bytes of the store, and compares both at the end. Taking it at that moment keeps the check about leaving and not about opening.

A comparison of before and after is worth something only if the starting values are known. The running values are globals, and an earlier test can leave PuckRing at 2, in which case choosing the ring and wrongly applying it would change nothing. SetRunningValuesApart therefore assigns 1 to InstrcDisplay, FullView and PuckRing, while the pages are set to 2, 3 and 2. If Cancel applied the sheet's place, FullView would go from 1 to 3 and the lists would differ, whereas the present lines never read it.

For the drill window I reuse OpenWindowsProbe. Its Unload sets gOpenWinKind to 0, so starting at 3 and still finding 3 means that the window was not closed through it. This leaves gOpenWinKind at 3 when the test ends, and the same would happen today in any test that sets it and stops at a failed check. Clearing it in cleanup solves both, because cleanup also runs after a failure, and a line at the end of the test would be skipped exactly then.

A negative test has a second weakness: it also passes when the steps on the pages do nothing. I considered checking each control after the steps, but a changed control does not prove that the change would reach the running values. Sending the same steps through Done is the stronger proof, so I move them into ChangeThePages and use it from both tests. The two cannot drift apart, which they could if each had its own copy of the clicks.

In the Done case I expect the running values 2, 3, 2, then 200,0,0 for colour 1, 255,255,255 for colour 7, and 0 for the open window. In the store I expect a start-up value of 1, a drill window choice of 3, the centimetre unit as 2, a lower margin of 50, a red of 200 for colour 1 and of 255 for colour 7, and 0 for the window place that began at 3000. This case uses the fixture with a main window, because Done applies its settings to that window. I still expect the new test to sit apart from the ones about that window, since it checks values and not widgets.

For the margin step I choose the down arrow of the lower margin instead of the up arrow of the top one. The existing margin test probably already pins that movement from 0.75 to 0.50 inch while centimetres are shown, so the stored 50 rests on behaviour that is checked. The leaving test loses nothing by this, since any margin change is equally forbidden without Done.

The ways out need a small extension too. The header of Options says that any way out other than Done stores nothing, yet the data covers only Cancel and the close box. Escape is the usual third way to leave a QDialog, and it ends in a rejected result like the other two. A Boolean column cannot hold three cases, so the column becomes a text that names the way out, and the row names for Cancel and the close box stay as they are.

Every present check stays: the window is hidden, the result is Rejected, the bytes are equal and the palette is equal. I keep the full palette comparison next to the new list, because the list holds only colours 1 and 7 while that line covers the whole table. The opening comment of the file speaks only of storing before Done, so it should mention applying as well. No program code is involved, and the test should be run in all three rows to confirm that Escape behaves as I expect.

@@ -1,6 +1,6 @@
 // The preferences window: its texts in both languages, the tab it opens on,
 // the page sizes, what it reads and what Done stores and applies, and that
-// nothing is stored before Done, whatever the user did on its pages.
+// nothing is stored or applied before Done, whatever the user did on its pages.
 #include "banks/open_drill_windows.h"
 #include "workarea/work_area_state.h"
 #include "mainwindow/main_form_fixture.h"
@@ -104,14 +104,63 @@
     bool WindowState(int16_t, float&, float&, int16_t&) override { return false; }
 };
 
+// The running values that Done changes, in the order instructions, sheet place, ring, colour 1,
+// colour 7, open drill window.
+QStringList RunningValues() {
+    const auto colour = [](int n) {
+        const auto& pick = gUserPrefs.ColorPicks[n];
+        return QString("%1,%2,%3").arg(pick[1]).arg(pick[2]).arg(pick[3]);
+    };
+    return {QString::number(gUserPrefs.InstrcDisplay), QString::number(gUserPrefs.FullView),
+            QString::number(gLineEnds.PuckRing), colour(1), colour(7), QString::number(gOpenWinKind)};
+}
+
+// Gives the running values a start that differs from what ChangeThePages chooses, whatever an
+// earlier test left in them. Colour 7 is not the default white, so that restoring the default
+// colours is a change too.
+void SetRunningValuesApart() {
+    gUserPrefs.InstrcDisplay = 1;
+    gUserPrefs.FullView = 1;
+    gLineEnds.PuckRing = 1;
+    gUserPrefs.ColorPicks[7] = {0, 10, 20, 30};
+    gOpenWinKind = 3;
+}
+
+// What a user may do on the pages before leaving the window, by whichever way.
+void ChangeThePages(Options& window) {
+    for (const char* button : {"Option1(2)", "Option2(3)", "Option3(4)", "Option8(3)", "Option7(2)"})
+        window.findChild<QAbstractButton*>(button)->click();
+    window.Frm1ResetPos->click();
+    ColorPalettePage& page = *window.ColorPage;
+    page.ColorPick[2]->click();
+    page.Slider1->setValue(200);
+    page.Accept->click();
+    // Restoring the default colours asks first. OK is scripted so that the page really changes
+    // its palette.
+    ScriptAnswer(vbOK);
+    page.DefColorsBut->click();
+    // Accepted after the restoring, which would undo it. setText sends no key event, so the key
+    // handler is called by hand.
+    page.ColorPick[1]->click();
+    page.RedNumber->setText("200");
+    page.Number_KeyUp(page.RedNumber);
+    page.Accept->click();
+    window.MarginPage->CentiOption->click();
+    window.MarginPage->DownArrow[kMarginLower]->click();
+}
+
 }  // namespace
 
 class TestOptionsForm : public QObject {
     Q_OBJECT
 private slots:
     // Qt Test runs this after each test function and data row, failed ones included. The probe is
-    // a local of its test, so the global pointer must not outlive it.
-    void cleanup() { SetDrillOpenWindows(nullptr); }
+    // a local of its test, so the global pointer must not outlive it, nor the number of the
+    // window that the test took as open.
+    void cleanup() {
+        SetDrillOpenWindows(nullptr);
+        gOpenWinKind = 0;
+    }
 
     void captions_data() {
         QTest::addColumn<QString>("control");
@@ -452,43 +501,38 @@
         QCOMPARE(gUserPrefs.FullView, int16_t(2));
     }
 
-    // Whatever the user did on the pages, Cancel and the close box store and
-    // apply nothing: the palette, the margins, the reset of the window places.
+    // Whatever the user did on the pages, Cancel, the close box and Escape store
+    // and apply nothing: the choices, the palette, the margins, the reset of the
+    // window places.
     void leavingWithoutDoneStoresNothing_data() {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<QString>("wayOut");
+        for (const char* way : {"Cancel", "close box", "Escape"}) QTest::newRow(way) << QString(way);
     }
     void leavingWithoutDoneStoresNothing() {
-        QFETCH(bool, closeBox);
-        test::PrefsFixture f;
+        QFETCH(QString, wayOut);
+        test::PrefsFixture f;
+        OpenWindowsProbe windows;
+        SetDrillOpenWindows(&windows);
         // A stored window place that the reset, ticked below but never confirmed, must leave at
         // 3000.
         test::StorePref("OuvrirListAllLeft", "3000");
+        SetRunningValuesApart();
         // A copy and not a reference, so it keeps the palette as it was before the window opened.
         const auto palette = gUserPrefs.ColorPicks;
         Options window;
         window.show();
         // What the store holds once the window has its values.
         const QByteArray before = test::PrefsFixture::UserStoreBytes();
-        window.findChild<QAbstractButton*>("Option1(2)")->click();
-        window.findChild<QAbstractButton*>("Option7(2)")->click();
-        window.Frm1ResetPos->click();
-        window.ColorPage->ColorPick[1]->click();
-        window.ColorPage->Slider1->setValue(200);
-        window.ColorPage->Accept->click();
-        // Restoring the default colours asks first. OK is scripted so that the page really changes
-        // its palette before the window is left.
-        ScriptAnswer(vbOK);
-        window.ColorPage->DefColorsBut->click();
-        window.MarginPage->CentiOption->click();
-        window.MarginPage->UpArrow[kMarginTop]->click();
-        if (closeBox) window.close();
+        const QStringList running = RunningValues();
+        ChangeThePages(window);
+        if (wayOut == "close box") window.close();
+        else if (wayOut == "Escape") QTest::keyClick(&window, Qt::Key_Escape);
         else window.Cancel->click();
         QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QCOMPARE(test::PrefsFixture::UserStoreBytes(), before);
         QCOMPARE(gUserPrefs.ColorPicks, palette);
+        QCOMPARE(RunningValues(), running);
     }
 
     // The palette's Options button opens the Display page on the setting the
@@ -608,6 +652,28 @@
         QCOMPARE(Stored(places), QStringList(8, "0"));
     }
 
+    // The changes that the other ways out must drop do take effect through Done,
+    // so the test of those ways does not pass for want of a change.
+    void doneAppliesTheChangesOfThePages() {
+        test::FormFixture f;
+        f.Request(c_ModeIdle);
+        OpenWindowsProbe windows;
+        SetDrillOpenWindows(&windows);
+        test::StorePref("OuvrirListAllLeft", "3000");
+        SetRunningValuesApart();
+        Options window(f.form.get());
+        window.show();
+        ChangeThePages(window);
+        QCOMPARE(CheckedButtons(window), (QStringList{"Option1(2)", "Option2(3)", "Option3(4)", "Option8(3)", "Option7(2)"}));
+        window.Done->click();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        // The drill window is closed for the reset of the places, hence the 0 at the end.
+        QCOMPARE(RunningValues(), (QStringList{"2", "3", "2", "200,0,0", "255,255,255", "0"}));
+        QCOMPARE(Stored({"StartUpPref", "OpenWinPref", "PrinterMargUnit", "PrinterLowerMarg", "1Red", "7Red",
+                         "OuvrirListAllLeft"}),
+                 (QStringList{"1", "3", "2", "50", "200", "255", "0"}));
+    }
+
     // Margins come back as hundredths of an inch in either unit, a box read
     // back in centimetres included.
     void marginsStoredAsHundredths() {
